The rewarded magic crash is meant to bring down the whole remaining tower at an even pace, but it works from a list of blocks taken when it starts. Blocks that the tower adds afterwards survive it, and a block that goes in the meantime still uses up a turn in which nothing falls. Make the crash follow the tower as it changes, from the base up, with the pace of an undisturbed run unchanged. It must not empty a tower that is still being built, and asking for it again during a run should have no effect.

CrashByMagic calls tower->Blocks() once, sorts the result by height, copies it into handles and then walks those handles with a wait of MagicCrashInterval between turns. Everything after the first step therefore depends on what the tower looked like at the start. The handles protect the loop from blocks that are destroyed during the waits, but they do nothing about the tower changing in any other way.

Two things go wrong. If the tower is still rising when the crash begins, the blocks that arrive later are not in the list. Suppose 10 blocks stand and 40 are still to come. The present loop crashes the 10 in turns from 0 to 0.45 s and ends, and up to 40 blocks are left over. EndGameBlocks opens the chest and raises NoMoreBlocksEvent only when no block is left, so those leftovers can keep the stage from finishing after the player has taken the offer.

The second problem is the rhythm. Take five blocks, and let a thrown knife destroy the second one before its turn. The present loop crashes the first at 0 s, finds an empty handle at 0.05 s, and crashes the others at 0.10, 0.15 and 0.20 s, so one turn passes with nothing falling. If the loop asks the tower again at each turn, the four remaining crashes come at 0, 0.05, 0.10 and 0.15 s.

So I want the loop to read the tower afresh at every turn and crash the lowest block still standing. EndGameBlocks documents Blocks() as lowest first, which makes the sort unnecessary, and <algorithm> goes with it. I prefer the tower's own order to a fresh comparison of heights at each turn, because the blocks slide down after every crash and I do not want the choice to depend on positions read in mid-movement. Blocks that report IsCrashed() are left out, in case one is still listed for a moment after its crash.

I could keep the list and append newcomers to it, but then I would be maintaining a second copy of something the tower already knows. Waiting for the build to finish before the first crash would also catch every block, but it would make the player watch an untouched tower after accepting the offer. Starting at once, as the routine does today, is the better response.

Starting at once has one hazard. Crashes can outpace the build, and an empty tower means the chest and the end event, which would be premature while blocks are still arriving. The loop therefore leaves one block standing while the build runs and simply tries again after the next interval. I treat the tower as building when GeneratedBlocksCount() is above zero and IsGenerated() is false. A tower that has not begun to rise has no blocks and does not count as building, so the routine still ends immediately in that case instead of polling for a build that may never start. This relies on IsGenerated() turning true at the end of the build, which its name implies but which I still have to check.

Reading the live tower also changes what a second call would do. Today two overlapping runs hold largely the same handles, so they mostly meet the same blocks. With the new loop each run would take its own lowest block, and the tower would fall at twice the pace. CrashAllBlocksByMagic therefore has to ignore a call while a run is in progress. The RoutineHandle returned by StartCoroutine answers that directly through IsRunning(), and it goes stale when the routine ends or is stopped. EndGameZone is a Singleton, so one handle in the source file is enough, and the class's interface stays as it is.

The undisturbed case has to keep its timing. With 50 blocks and a finished tower, the first crash happens inside the call, 49 waits of 0.05 s follow, and the last block goes after about 2.45 s. The loop checks for an empty tower right after each crash, so no trailing wait keeps the routine alive after the last block. The tower pointer is fetched from _blocks on every pass and is not used across a wait, so a tower that is freed in between just ends the loop.

A test should pin down four things: a finished tower still loses one block per interval from the base, a block removed between turns does not cost a turn, a crash started during the build keeps one block until the build is done and then leaves none, and a second call during a run does not speed it up. I also want to confirm that Crash() marks the block as crashed or removes it from the tower before returning, which is probably so, because the loop now depends on that to make progress.

@@ -1,11 +1,12 @@
 /*
  * Runs the block-tower bonus stage from hidden object to final crash. Awake hides the stage, and
  * the first Generate shows it, has the ring and then the tower built, and moves the camera. The
- * parts are held as handles and looked up at each use, so a missing one is skipped.
+ * parts are held as handles and looked up at each use, so a missing one is skipped. The magic crash
+ * asks the tower for its lowest block again at every turn, so it keeps up with a tower that changes.
  */
 #include "opponents_and_results/end_game/end_game_zone.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "opponents_and_results/end_game/end_game_balls.h"
 #include "opponents_and_results/end_game/end_game_block.h"
@@ -17,6 +18,26 @@
 #include "race/camera/camera_follower.h"
 
 namespace spire {
+
+namespace {
+
+// The magic crash under way, if any. The stage is a singleton, so one handle is enough, and it goes
+// stale by itself once the routine ends or is stopped.
+engine::RoutineHandle magicCrash;
+
+// Whether the tower has begun to rise and is not complete yet.
+bool IsBuilding(const EndGameBlocks& tower) {
+  return tower.GeneratedBlocksCount() > 0 && !tower.IsGenerated();
+}
+
+// The blocks a crash can still take, lowest first as the tower lists them.
+std::vector<EndGameBlock*> StandingBlocks(const EndGameBlocks& tower) {
+  std::vector<EndGameBlock*> standing = tower.Blocks();
+  std::erase_if(standing, [](const EndGameBlock* block) { return block->IsCrashed(); });
+  return standing;
+}
+
+}  // namespace
 
 void EndGameZone::Configure(const Parts& parts) {
   _blocks = parts.blocks;
@@ -61,22 +82,25 @@
   return knife && !knife->BallAhead() && knife->BlockAhead();
 }
 
-void EndGameZone::CrashAllBlocksByMagic() { StartCoroutine(CrashByMagic()); }
+void EndGameZone::CrashAllBlocksByMagic() {
+  // Two runs side by side would take two blocks per interval, so a call during a run is ignored.
+  if (magicCrash.IsRunning()) return;
+  magicCrash = StartCoroutine(CrashByMagic());
+}
 
 engine::Routine EndGameZone::CrashByMagic() {
-  EndGameBlocks* tower = _blocks.Get();
-  if (!tower) co_return;
-  std::vector<EndGameBlock*> ordered = tower->Blocks();
-  std::stable_sort(ordered.begin(), ordered.end(), [](EndGameBlock* a, EndGameBlock* b) {
-    return a->transform().position().y < b->transform().position().y;
-  });
-  // Blocks can be destroyed during the waits below, so each is kept as a handle and checked again
-  // on its turn.
-  std::vector<engine::Ref<EndGameBlock>> blocks(ordered.begin(), ordered.end());
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    // The first block goes at once: 50 blocks take 49 waits of 0.05 s, about 2.45 s.
-    if (i > 0) co_await engine::WaitForSeconds{MagicCrashInterval};
-    if (EndGameBlock* block = blocks[i].Get()) block->Crash();
+  // Blocks can come and go during the wait below, so nothing read from the tower is kept across it.
+  while (EndGameBlocks* tower = _blocks.Get()) {
+    std::vector<EndGameBlock*> standing = StandingBlocks(*tower);
+    const bool building = IsBuilding(*tower);
+    // An empty tower opens the chest, so one block is left standing until the last one is built.
+    if (standing.size() > (building ? 1u : 0u)) {
+      standing.front()->Crash();
+      standing.erase(standing.begin());
+    }
+    if (standing.empty() && !building) co_return;
+    // The first block went at once: 50 blocks take 49 waits of 0.05 s, about 2.45 s.
+    co_await engine::WaitForSeconds{MagicCrashInterval};
   }
 }
 
